The metrics endpoint mishandles some ordinary HTTP requests. A HEAD request for an unknown path gets the 404 text as a body, which a client on a kept-alive connection then takes for the start of the next reply. HEAD on /metrics reports a length of zero instead of the length that GET would give. A POST to /metrics with a small body gets no 405; the connection just closes. The 405 also does not say which methods are allowed. Make these replies correct and keep the connection usable afterwards. GET replies must stay as they are.

`serveMetrics` reads each request into `http::request<http::empty_body>`, builds an `http::response<http::string_body>` from the path and method, calls `prepare_payload`, and writes the response. Its comment promises 404 for other paths, 405 for other methods, and headers without a body for HEAD. Several branches do not keep that promise.

The first fault is in the path check, which runs before any look at the method. The 404 branch always fills `res.body()`, and Beast's serializer does not know which method the response belongs to, so it sends whatever the body holds. For `HEAD /other` the reply is a 404 with `Content-Length: 24` followed by the 24 bytes of "not found: try /metrics" and its newline. A client knows that a HEAD reply has no body, so it leaves those bytes in its receive buffer and reads them as the status line of the next reply.

The second fault is on /metrics itself. The page is rendered only for GET, so for HEAD the body is empty when `prepare_payload` computes the length, and the reply says `Content-Length: 0`. HTTP allows a server to omit the length on HEAD, but a length that is sent has to match the one GET would produce. If the page is 5000 bytes at that moment, HEAD should report 5000, not 0.

The third fault is in the read. Beast's `empty_body` reader rejects any body bytes with an `unexpected_body` error. `POST /metrics` with the three bytes `a=1` therefore makes `async_read` fail, and `if (ec) break;` leaves the loop before the 405 branch is reached. Only a POST without a body gets the 405 today, and even that reply lacks the Allow header that HTTP requires with this status.

For HEAD, I build the response exactly as for GET, let `prepare_payload` set the length, and then clear the body if the method is HEAD. Doing this once, after all the branches, covers the 404 and the metrics page together, and a branch added later gets the same treatment. Testing the method inside each branch would fix the stray body but would still give the wrong length. The cost is that HEAD now renders the page and discards it. I accept that, because the rendering already happens on each GET and HEAD requests are probably rare.

For request bodies, I read through an `http::request_parser<http::string_body>`, so the body is consumed and the next request on the connection starts at the right byte. Answering straight after the header would avoid storing the body, but the connection would then have to close with unread data, and the resulting TCP reset can destroy the 405 before the client reads it. The body means nothing to this endpoint, so I cap it at 64 KiB through `body_limit` instead of relying on Beast's larger default. A body above the cap makes the read fail and ends the connection, which is what happens to any non-empty body now. The 30-second expiry set at the top of the loop covers the body as well as the header.

With the new lines, `HEAD /other` gives a 404 with `Content-Length: 24` and nothing after the headers. `POST /metrics` with `a=1` gives a 405 with `Allow: GET, HEAD` and an empty body, and the connection stays open if the client asked for that. A GET that carries a small body is now answered too, where before it was cut off. The order of the checks does not change, so a POST to another path is still a 404. The comment above the function has to describe the HEAD rule and the handling of request bodies.

The program's tests already fetch /metrics and /other with GET and expect 404 for the latter; both replies keep their status, headers and body. New tests should send two requests over one connection: `HEAD /other` followed by `GET /metrics`, and a POST with a body followed by `GET /metrics`, with the second reply parsing cleanly in each case. They should also check the Allow header, and that HEAD on /metrics reports a length above zero.

@@ -62,6 +62,9 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 // A silent connection is pinged after half of this and closed after all of it.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+// The largest request body the metrics endpoint reads. It has no use for one and reads it only
+// to answer the request and find the next; a larger body ends the connection.
+constexpr std::uint64_t kMaxMetricsRequestBody = 64 * 1024;
 
 // Errors land in ec instead of being thrown, so every coroutine checks ec after each await.
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -527,16 +530,21 @@
 }
 
 // Serves keep-alive requests until an error, a 30-second silence, or a non-keep-alive request.
-// Paths other than /metrics get 404, methods other than GET and HEAD get 405, and HEAD gets
-// headers but no body.
+// Paths other than /metrics get 404, and methods other than GET and HEAD get 405 with an Allow
+// header. On every path HEAD gets the status and headers that GET would get, Content-Length
+// included, but no body. A request body of up to kMaxMetricsRequestBody bytes is read and
+// ignored, so the connection can go on with the next request.
 asio::awaitable<void> GatewayServer::Impl::serveMetrics(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   error_code ec;
   for (;;) {
     stream.expires_after(std::chrono::seconds(30));
-    http::request<http::empty_body> req;
-    co_await http::async_read(stream, buffer, req, redirect(ec));
+    // Not empty_body: that one fails the read on any body, and the request would go unanswered.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kMaxMetricsRequestBody);
+    const auto& req = parser.get();
+    co_await http::async_read(stream, buffer, parser, redirect(ec));
     if (ec) break;
     http::response<http::string_body> res;
     res.version(req.version());
@@ -547,12 +555,16 @@
       res.body() = "not found: try /metrics\n";
     } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
       res.result(http::status::method_not_allowed);
+      res.set(http::field::allow, "GET, HEAD");
     } else {
       res.result(http::status::ok);
       res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      if (req.method() == http::verb::get) res.body() = renderPrometheusText(metrics_.families());
+      res.body() = renderPrometheusText(metrics_.families());
     }
     res.prepare_payload();
+    // Cleared only after Content-Length is set, so HEAD reports the length of GET's body. Body
+    // bytes sent after a HEAD reply would be taken for the start of the next reply.
+    if (req.method() == http::verb::head) res.body().clear();
     co_await http::async_write(stream, res, redirect(ec));
     if (ec || !res.keep_alive()) break;
   }
